The notes test feeds the collection each note as a bare text, so it never shows what happens when a program leaves something around its note or writes it in another encoding. Cover a UTF-8 byte-order mark, a comment before the note, plain text or a cut copy after it, and accents in ISO-8859-1 bytes, declared as such or as UTF-8. Each must give the same note, with no value or signature lost. Also pin the refusals: texts with no readable note, a DOCTYPE, and text after a note that may hide another must raise, keeping the note already read.

The loop over `Casos()` takes the string that `caso.nota()` returns, calls it `original`, and hands exactly that string to `notas.LoadFromString`. The same string later serves as the reference for `Faltando`. So the text the collection reads and the note whose values are compared are always one and the same.

That is a gap for a test about notes written by other programs, because such a program rarely leaves a bare element. Its file may begin with a byte-order mark, carry an export comment, end with a line of plain text, or be in ISO-8859-1. The contract of `LoadFromString` speaks of all these, and of the texts it must refuse, yet no entry in `Casos()` states a way to wrap the note.

I cannot just put the wrapped text into `nota`. `Valores` parses the reference as one XML document, and a note followed by plain text is not one. The Latin-1 bytes under a UTF-8 declaration are a worse reference still, because the outcome would then depend on how the test's own parse treats them. The reference has to stay the clean UTF-8 note.

So `Caso` gets one more member, `noTexto`, a function from the note to the text the collection is given. It is empty for the existing entries, and then the note is loaded as it is, so those entries are tested exactly as today. When it is set, only the argument of `LoadFromString` changes, and `original` stays the note itself.

I prefer this to a pair of prefix and suffix strings, which would be enough for the mark, the comment and the trailing text but not for the encoding, where the bytes of the note itself change. I also prefer it to a separate test for the wrapped notes. The existing loop already checks the signature, the schema, the envelope and the second reading, and every wrapped note should pass through all of that.

Four of the new cases use a note signed by xmlsec1, reduced to its NFe element with `comptest::ElementoNFe`. The reduction matters because two of the cases put their own declaration in front, and a second declaration inside the text would spoil them. A signed note is the strict choice here, since it must survive with its signature valid, both as loaded and inside the envelope.

Take the byte-order mark. Today the signed note goes in starting with its own first characters, and no input starts with the bytes EF BB BF. With the new case the collection receives those three bytes, then the UTF-8 declaration, then the note. The loop still expects one note, taken as signed, verified by xmlsec1, and with an empty list of missing values.

For what follows a note, I choose a line of plain text and a copy cut just before `</infNFe>`. The collection's contract says both are passed over once a note has been read, because neither holds the end of another NFe. I leave the cut copy without a declaration, since an announced document that cannot be read is a different situation under the same contract.

The two encoding cases use the unsigned fixture, because a signing tool may write accents as character references, and then no accented byte would be left to convert. `EmLatin1` turns each two-byte UTF-8 sequence into one byte, so "ã" goes from C3 A3 to E3. One case declares ISO-8859-1. The other declares UTF-8 although the bytes are not UTF-8, which the collection reads as Windows-1252. The two encodings agree on the accented letters.

The comparison catches a wrong reading there, because `Faltando` looks for the values of the UTF-8 note in the envelope. If E3 were read as anything but "ã", the whole text field would appear as missing. The helper also fails when a character does not fit in ISO-8859-1, and when the conversion changes nothing, so a fixture without accents cannot make these cases pass without testing anything.

The refusals need a table of their own, because the loop over `Casos()` goes on to sign and envelope a note that some of these texts do not have. Each entry of `Recusas()` holds a text and the number of notes that must remain. Five texts leave none: plain words, a note cut short, a note behind a DOCTYPE, an nfeProc holding only a protocol, and a lot without notes.

The other three begin with the fixture note and must leave that one. After it comes a cut copy followed by a whole note, a note inside a comment, or a note behind a DOCTYPE. For the commented note, the expected result is an `EIbiraXmlException`, a count of 1, and a first note whose `NumID()` is the fixture's key ending in 6702. Without the check on the key, a collection that kept the wrong note would pass.

I check the exception type and not the message. The contract promises that the message gives a position, but its exact wording is not something I should fix from here. After each refusal the test clears the collection and loads the plain note again, which pins that a refused text leaves nothing behind that harms the next load.

The comment at the top of the file describes only what happens to each note read, so it should also say what surrounds a note and what is refused. No existing expectation is loosened, and nothing outside the test changes. All the new expectations rest on the documented contract of the collection, so a failure would mean either that the contract is wrong or that the reader departs from it, and both are worth knowing.

@@ -2,6 +2,10 @@
 // one is kept as it is) and enveloped with its protocol: every signed one still verifies with
 // xmlsec1, every value of the original is in the envelope (but for what is changed on
 // purpose, listed case by case), and what the reader did not read is named in the alerts.
+// What a program leaves around its note (a byte-order mark, a comment, text after it), or
+// the encoding it writes the note in, does not change the note read; a text that holds no
+// note that can be read, or in which a further one may be lost, is refused, and the note
+// read before that point stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +50,41 @@
     const std::string chave = ExtrairURI(nfe, "infNFe", "Id").substr(3);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"" + kNs + "\">" +
            plat::TrimRight(nfe) + Protocolo(chave, Entre(nfe, "<DigestValue>", "</DigestValue>")) + "</nfeProc>";
+}
+
+const std::string kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The access key of the fixture note (nfce.xml).
+const std::string kChave = "35240511222333000181650010000001231123456702";
+
+// The fixture note signed by xmlsec1, its NFe element alone: no declaration, nothing around it.
+std::string NFeAssinado() {
+    return comptest::ElementoNFe(AssinadaPeloXmlsec(Dados("nfce.xml")));
+}
+
+// The note as a copy that stopped halfway leaves it: neither its infNFe nor its NFe ends.
+std::string Cortada(const std::string& nota) {
+    return nota.substr(0, nota.find("</infNFe>"));
+}
+
+// The UTF-8 text in ISO-8859-1 bytes (the same ones in Windows-1252 for accented letters).
+// A text without accents, or with a character ISO-8859-1 lacks, fails the test.
+std::string EmLatin1(const std::string& utf8) {
+    std::string s;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            s += utf8[i];
+            continue;
+        }
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) {
+            ADD_FAILURE() << "caractere fora do ISO-8859-1 no byte " << i;
+            return s;
+        }
+        s += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    }
+    EXPECT_NE(s, utf8) << "a nota não tem acentos";
+    return s;
 }
 
 // A value as compared: a decimal number without its trailing zeros ("1.2500" is "1.25").
@@ -105,6 +144,8 @@
     std::vector<std::string> naoLidos;    // paths the reader's alerts name
     std::vector<std::string> alertas;     // what the writer's alerts must say
     bool validaNoEsquema = true;          // the signed NFe validates against the shipped schema
+    // the text the collection is given, made from the note; empty: the note as it is
+    std::function<std::string(const std::string&)> noTexto;
 };
 
 const std::vector<Caso>& Casos() {
@@ -122,8 +163,53 @@
          [] { return Trocado(Dados("nfce.xml"), "<dhEmi>", "<dEmi>2024-05-20</dEmi><dhEmi>"); }, false,
          {"dEmi=2024-05-20"}, {"infNFe/ide/dEmi(Elemento não lido) - Não lido: uma nota gerada de novo não o terá "
                                "[2024-05-20]"}},
+        // what stands around the note in the text is no part of it
+        {"assinada atrás da marca de ordem de bytes e da declaração", NFeAssinado, true, {}, {}, {}, true,
+         [](const std::string& nota) { return "\xEF\xBB\xBF" + kDeclaracaoUTF8 + nota; }},
+        {"assinada atrás de um comentário", NFeAssinado, true, {}, {}, {}, true,
+         [](const std::string& nota) { return kDeclaracaoUTF8 + "\n<!-- nota exportada -->\n" + nota; }},
+        {"assinada seguida de texto que não é XML", NFeAssinado, true, {}, {}, {}, true,
+         [](const std::string& nota) { return nota + "\r\nFim do arquivo\r\n"; }},
+        {"assinada seguida de uma cópia cortada", NFeAssinado, true, {}, {}, {}, true,
+         [](const std::string& nota) { return nota + "\n" + Cortada(nota); }},
+        // the accents are compared with those of the note in UTF-8
+        {"em ISO-8859-1, como a declaração diz", [] { return Dados("nfce.xml"); }, false, {}, {}, {}, true,
+         [](const std::string& nota) {
+             return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + EmLatin1(nota);
+         }},
+        {"declarada UTF-8 com os bytes do Windows-1252", [] { return Dados("nfce.xml"); }, false, {}, {}, {}, true,
+         [](const std::string& nota) { return kDeclaracaoUTF8 + EmLatin1(nota); }},
     };
     return casos;
+}
+
+// A text the collection refuses: no note in it can be read, or a further one may be lost.
+struct Recusa {
+    const char* nome;
+    std::function<std::string()> texto;
+    int lidas;  // the notes that stay: none, or the fixture note the text begins with
+};
+
+const std::vector<Recusa>& Recusas() {
+    static const std::vector<Recusa> recusas = {
+        {"texto que não é XML", [] { return std::string("isto não é uma nota"); }, 0},
+        {"nota cortada", [] { return Cortada(Dados("nfce.xml")); }, 0},
+        {"nota com DOCTYPE", [] { return "<!DOCTYPE NFe>" + Dados("nfce.xml"); }, 0},
+        {"nfeProc só com o protocolo",
+         [] { return "<nfeProc versao=\"4.00\" xmlns=\"" + kNs + "\">" + Protocolo(kChave, "") + "</nfeProc>"; }, 0},
+        {"lote sem nota",
+         [] { return "<enviNFe versao=\"4.00\" xmlns=\"" + kNs + "\"><idLote>1</idLote></enviNFe>"; }, 0},
+        {"nota, cópia cortada e outra nota inteira",
+         [] {
+             const std::string nota = Dados("nfce.xml");
+             return nota + "\n" + Cortada(nota) + "\n" + comptest::NotaComNumero(124);
+         }, 1},
+        {"nota e outra dentro de um comentário",
+         [] { return Dados("nfce.xml") + "\n<!-- " + comptest::NotaComNumero(124) + " -->"; }, 1},
+        {"nota e outra com DOCTYPE",
+         [] { return Dados("nfce.xml") + "\n<!DOCTYPE NFe>" + comptest::NotaComNumero(124); }, 1},
+    };
+    return recusas;
 }
 
 }  // namespace
@@ -132,10 +218,11 @@
     for (const Caso& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
         const std::string original = caso.nota();
+        const std::string texto = caso.noTexto ? caso.noTexto(original) : original;
         auto nfe = comptest::NovoComponente();
         nfe->Configuracoes().Geral().IdCSC("1").CSC(comptest::kCSC).RetirarAcentos(false);
         TNotasFiscais& notas = nfe->NotasFiscais();
-        ASSERT_TRUE(notas.LoadFromString(original));
+        ASSERT_TRUE(notas.LoadFromString(texto));
         ASSERT_EQ(notas.Count(), 1);
         NotaFiscal& n = notas.Items(0);
 
@@ -189,3 +276,23 @@
         EXPECT_EQ(relida.NFe().Det[0].Imposto.ISel.pISEspec, n.NFe().Det[0].Imposto.ISel.pISEspec);
     }
 }
+
+TEST(NotasDeOutrosProgramas, TextoSemNotaLegivelOuComOutraEscondidaERecusado) {
+    for (const Recusa& recusa : Recusas()) {
+        SCOPED_TRACE(recusa.nome);
+        const std::string texto = recusa.texto();
+        auto nfe = comptest::NovoComponente();
+        TNotasFiscais& notas = nfe->NotasFiscais();
+        EXPECT_THROW(notas.LoadFromString(texto), EIbiraXmlException);
+
+        // The note read before that point stays, and nothing after it came in.
+        ASSERT_EQ(notas.Count(), recusa.lidas);
+        if (recusa.lidas > 0) EXPECT_EQ(notas.Items(0).NumID(), kChave);
+
+        // and the collection still takes a good text
+        notas.Clear();
+        ASSERT_TRUE(notas.LoadFromString(Dados("nfce.xml")));
+        ASSERT_EQ(notas.Count(), 1);
+        EXPECT_EQ(notas.Items(0).NumID(), kChave);
+    }
+}
